The tests of the progress stage only use a job whose progress report succeeds. JobProgressFilter also promises that, when the report throws, the item's state is released before the exception passes on. A mistake there would leak a state without any test failing. Please add coverage for a failing report: the exception reaches the caller, the state is given back, and the downstream sink receives nothing.

ProgressStageReportsEveryItem ends by expecting a progressCount of 3 and a sink.count of 3, so it covers a job that accepts every report. CountingSink releases the state of each item it receives, which means the state always goes back through the sink. The other way out of the stage is not exercised. JobProgressFilter::put documents that when progress throws, the item's state is released by the stage itself before the exception passes. TestJob::progress only increments a counter, so it can never lead there, and a stage that forgot the release would still pass.

To reach that path I need a job that fails on purpose. TestJob already has an error function that records its message and throws ProtocolError, as the server's job does. A small subclass, FailingJob, can therefore count the call through TestJob::progress and then call error. I prefer this to a flag on TestJob, because the fixture header is shared and only this test needs the behaviour. The subclass belongs next to CountingSink, where the other helper of the progress stage is defined.

The harder question is how to observe the release. I could compare the address of the next allocated state with the one just released, since the free list hands out the most recently released block, but that ties the test to the reuse order. The reference count of the system is more direct: a state in use holds one counted reference to its System, and release drops it. I read the count once the job exists, because the job holds a handle to the system as well. I then check that creating the item raises the count by one, so that the final comparison cannot pass merely because states are not counted.

For a single item, the expected values are these. The count is inUse before the item is created and inUse + 1 afterwards. After put throws, it must be inUse again. A stage that lets the exception through without releasing would leave inUse + 1 and fail the last check. The progressCount must be 1 and sink.count must be 0, which also catches a stage that forwards the item before it reports. The recorded errors must hold just "progress failed", so the exception is known to come from the job and not from some other part of the stage.

The job is passed to setProperty as a void pointer and the stage reads it as an AbstractJob pointer, so I convert explicitly to AbstractJob before the type is lost. The stage can be a local object here, because the existing test already covers the factory. The item is not touched after the throw, since its state is no longer the caller's. No existing check has to change, and the stage itself stays as it is: this only pins down behaviour that its header already promises.

@@ -149,6 +149,16 @@
   }
   int count = 0;
   bool answer = true;
+};
+
+/// A job whose progress report fails: counts the call, then throws ProtocolError.
+class FailingJob : public TestJob {
+public:
+  using TestJob::TestJob;
+  void progress() override {
+    TestJob::progress();
+    error("progress failed");
+  }
 };
 
 TEST_F(ResultSinksTest, ProgressStageReportsEveryItem) {
@@ -176,6 +186,26 @@
   delete made;
 }
 
+TEST_F(ResultSinksTest, ProgressStageReleasesTheStateWhenTheReportFails) {
+  std::vector<PropertyRecord> records = parseQueries(*checker, "E<> P.A");
+  Handle<FailingJob> job(new FailingJob(checker->getSystem(), records.at(0)));
+  JobProgressFilter stage;
+  CountingSink sink;
+  stage.connect(&sink);
+  stage.setProperty(pipeline::keys::JOB, static_cast<AbstractJob *>(job.get()));
+  // A state in use holds one reference to its system, so the count tells whether it was released.
+  Handle<model::System> network = checker->getSystem();
+  const auto inUse = network->count;
+  engine::TransitionItem item(checker->getInitialState(), model::emptyEdgeArray());
+  EXPECT_EQ(network->count, inUse + 1);
+  EXPECT_THROW(stage.put(&item), ProtocolError);
+  EXPECT_EQ(job->progressCount, 1);
+  EXPECT_EQ(job->errors, std::vector<std::string>{"progress failed"});
+  // The item never reached the sink, so the stage itself gave the state back.
+  EXPECT_EQ(sink.count, 0);
+  EXPECT_EQ(network->count, inUse);
+}
+
 } // namespace
 } // namespace drivertest
 } // namespace checker
